The directory scan tests cover repeated scans of an unchanged tree, but not a directory whose contents change between two scans. They also do not cover files that the entry already holds as a document or as a follow-on page.

Please add cases for both. A later scan should pick up a new file and a new subdirectory, and keep the entries whose file or directory has gone. A file that is already known, even in other capitals or as a follow-on page, should not become a second document. Otherwise users could lose metadata or see duplicates without a test noticing.

The opening comment of these tests promises that a scan never creates anything twice, and the case that ends just before `KnownFolderIsMatchedCaseSensitively` checks this on a tree that stays the same between scans. In real use a directory changes between two looks: a letter arrives, an old file is deleted in the file manager, a subdirectory is made or dropped. The scan is documented in `CVerzeichnis` as creating folders and documents and removing nothing. That last property matters most to a user, because a document entry carries a description, keywords and dates that the disk does not hold.

The second gap concerns what the entry already knows before it is scanned. `CVerzeichnis` describes its set of known names as the upper-cased file names of the documents and their pages. So two things should hold for a directory entry: capitals make no difference for files, and a file that is a follow-on page of some document counts as known. Folders behave differently, since `KnownFolderIsMatchedCaseSensitively` expects "Akten" and "akten" to stand side by side. I want the document rule pinned right after that case, so that nobody unifies the two comparisons by accident.

For the changed tree I scan once with Brief.pdf, Vertrag.pdf and the directory Akten. Then I delete Vertrag.pdf and Akten, create Neu.pdf and Belege, and scan again. The sorted document names should then be Brief.pdf, Neu.pdf and Vertrag.pdf, and the sorted folders Akten and Belege. An implementation that dropped vanished entries would give only Brief.pdf and Neu.pdf, and one that skipped the second look would give only Brief.pdf and Vertrag.pdf. Both mistakes therefore show up in the same comparison.

Names alone do not prove that an entry was kept, because a scan could free it and build another with the same name. I therefore hold the pointers from the first scan and compare them with what a lookup finds after the second. I also give Vertrag.pdf the description "Mietvertrag" between the scans and expect it afterwards. I read that description only after an `ASSERT_EQ` has shown that the fresh lookup gives the old pointer, so a failure does not touch an object that may have been freed.

For the known files I put a document named VERTRAG.PDF into the entry, with Seite2.pdf as its follow-on page, and place Vertrag.pdf, Seite2.pdf and Seite3.pdf on disk. Two documents should result: the known one and Seite3.pdf. If the comparison became case-sensitive, Vertrag.pdf would be added and the count would be three. If pages were no longer counted as known, Seite2.pdf would be added and the count would be three as well. Seite3.pdf is there on purpose, because without it a scan that read no files at all would pass.

I do not pin which spelling the known document has after the scan. The description of the scan says nothing about adopting the spelling on disk, so an expectation there would be a guess. The description "Mietvertrag", the count and the contents of the page list are enough to show that the existing entry was recognised and left in its place.

These checks need a document by its name, and the present way of getting one is awkward. `SkipRulesForFilesAndSubdirectories` takes the index of "Brief.pdf" in the list of names and hands it to `GetAt` with a `static_cast`. When the document is missing, `indexOf` answers -1, that value goes to `GetAt`, and the following expectations dereference whatever comes back, which probably ends in a crash and not in a readable failure. It also relies on `Names` having one text for each element, although that function leaves out entries of other classes.

Repeating that expression in the new cases would spread the weakness. A lookup for documents in the manner of `FolderNamed`, with a `dynamic_cast`, an exact comparison and null for no match, serves the new cases, and the existing one can use it too. With "Brief.pdf" present it gives the same entry as before. Without it the result is null, and an `ASSERT_NE` ends the case there with a clear message.

I considered extending the case for the unchanged tree instead of writing a new one. Its strength is that whole lists are compared after three scans in a row with nothing else going on, and changing the disk in the middle would blur what a failure means. Separate cases with their own names say directly which promise was broken.

The name comparisons go through `Sorted`, because a file system need not list a directory by name. Both scans use `ScanNow(false)`, since everything of interest lies directly in the scanned directory and depth plays no part. The opening comment should also mention the later scan, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The directory scan on real directory trees: which subdirectories become folders and which files
-// documents, when a look scans flat or deep, and that a scan never creates anything twice.
+// documents, when a look scans flat or deep, that a scan never creates anything twice, and that a
+// later scan of a changed tree adds what is new and removes nothing.
 
 #include "documents/CDokumentendatei.h"
 #include "files/CFilename.h"
@@ -49,6 +50,17 @@
         auto* folder = dynamic_cast<COrdner*>(element);
         if (folder && folder->GetPfad().q() == pfad)
             return folder;
+    }
+    return nullptr;
+}
+
+// The same for a document by its file name, again in the exact spelling.
+CDokumentendatei* DocumentNamed(CObArray* list, const QString& dateiname)
+{
+    for (CObject* element : *list) {
+        auto* document = dynamic_cast<CDokumentendatei*>(element);
+        if (document && document->GetDateiname().q() == dateiname)
+            return document;
     }
     return nullptr;
 }
@@ -106,7 +118,8 @@
     EXPECT_EQ(Sorted(Names(Folders())), QStringList({"Akten", "RECYCLER", "system volume information"}));
     // Looked up by name, because its position in the list depends on the order of the directory
     // listing.
-    auto* brief = static_cast<CDokumentendatei*>(Documents()->GetAt(Names(Documents()).indexOf("Brief.pdf")));
+    CDokumentendatei* brief = DocumentNamed(Documents(), "Brief.pdf");
+    ASSERT_NE(brief, nullptr);
     EXPECT_EQ(brief->GetBezeichnungText(), "Brief");
     EXPECT_EQ(brief->GetParent(), m_Directory);
     // The entry names the file as it stands on disk, so its path leads to it.
@@ -151,6 +164,31 @@
     EXPECT_EQ(Names(akten->GetSubfolders()), QStringList({"Unter"}));
 }
 
+TEST_F(DirectoryScan, LaterScanAddsWhatIsNewAndRemovesNothing)
+{
+    TouchFile(Path("Brief.pdf"));
+    TouchFile(Path("Vertrag.pdf"));
+    MakeDir("Akten");
+    ScanNow(false);
+    CDokumentendatei* vertrag = DocumentNamed(Documents(), "Vertrag.pdf");
+    ASSERT_NE(vertrag, nullptr);
+    vertrag->SetBezeichnungText("Mietvertrag");
+    COrdner* akten = FolderNamed(Folders(), "Akten");
+    ASSERT_NE(akten, nullptr);
+    // Between the scans one file and one directory go, and one of each comes.
+    ASSERT_TRUE(QFile::remove(Path("Vertrag.pdf")));
+    ASSERT_TRUE(QDir(Path("Akten")).removeRecursively());
+    TouchFile(Path("Neu.pdf"));
+    MakeDir("Belege");
+    ScanNow(false);
+    EXPECT_EQ(Sorted(Names(Documents())), QStringList({"Brief.pdf", "Neu.pdf", "Vertrag.pdf"}));
+    EXPECT_EQ(Sorted(Names(Folders())), QStringList({"Akten", "Belege"}));
+    // They are the entries of the first scan and not new ones of the same name.
+    EXPECT_EQ(FolderNamed(Folders(), "Akten"), akten);
+    ASSERT_EQ(DocumentNamed(Documents(), "Vertrag.pdf"), vertrag);
+    EXPECT_EQ(vertrag->GetBezeichnungText(), "Mietvertrag");
+}
+
 TEST_F(DirectoryScan, KnownFolderIsMatchedCaseSensitively)
 {
     // The known folder "akten" has no directory on disk. The scan neither takes "Akten" for it nor
@@ -163,6 +201,26 @@
     EXPECT_EQ(Sorted(Names(Folders())), QStringList({"Akten", "akten"}));
     ScanNow(false);
     EXPECT_EQ(Folders()->GetSize(), 2);
+}
+
+TEST_F(DirectoryScan, FilesOfKnownDocumentsAndTheirPagesAreNotTakenAgain)
+{
+    // Unlike a folder, a document is matched without regard to case.
+    auto* known = new CDokumentendatei;
+    known->SetDateiname("VERTRAG.PDF");
+    known->SetBezeichnungText("Mietvertrag");
+    ASSERT_TRUE(m_Directory->AppendChild(known));
+    auto* page = new CDokumentendatei;
+    page->SetDateiname("Seite2.pdf");
+    known->AppendFollowOnPage(page);
+    // Seite3.pdf is known to nobody and shows that the scan has read the files at all.
+    for (const char* file : {"Vertrag.pdf", "Seite2.pdf", "Seite3.pdf"})
+        TouchFile(Path(file));
+    ScanNow(false);
+    EXPECT_EQ(Documents()->GetSize(), 2);
+    EXPECT_NE(DocumentNamed(Documents(), "Seite3.pdf"), nullptr);
+    EXPECT_EQ(known->GetBezeichnungText(), "Mietvertrag");
+    EXPECT_EQ(Names(known->GetFollowOnPages()), QStringList({"Seite2.pdf"}));
 }
 
 TEST_F(DirectoryScan, ExpandScansFlatAndTheFirstSelectionDeep)
